A zip archive may carry a digital signature record between its last central directory file header and the end-of-central-directory record. `ReadEntry` refuses such archives today. It answers `kDamaged` when the directory size counts the record and `kUnsupported` when it does not, although the entries themselves are sound. Please make the reader accept one well-formed signature record in either position and read the requested entry as usual. The signature itself need not be verified. Other leftover bytes must still be refused with the statuses they get now, so that miscounted directories and archives with data in front remain recognisable.

The zip format lets a writer close the central directory with a digital signature record: a four-byte signature, a 16-bit length, and that many bytes of data. `ReadEntry` has no notion of this record. It expects the file headers to run right up to the end record, so a signed archive is refused even when its entries are intact.

Which refusal comes out depends on how the writer filled in the directory size. If the size counts the signature, the test `directory_at + directory_size != *end` passes, the walk steps over the counted headers, and `at != *end` then answers `kDamaged`. If the size covers the headers alone, the first test fails and the answer is `kUnsupported`. The first case is the worse one, because `kDamaged` tells the caller that the archive does not check out, which is false. The second at least matches the documented contract, under which the caller turns to the zip control, but this reader can handle the entry itself.

Take a directory at 1000 whose headers fill 200 bytes, followed by a signature record of 70 bytes, which is 6 bytes of signature and length plus 64 bytes of data. The end record then starts at 1270. With a stored size of 270, the walk stops at 1200, and 1200 differs from 1270, so the present answer is `kDamaged`. With a stored size of 200, the sum is 1200, which again differs from 1270, and the present answer is `kUnsupported`.

I want one strict predicate, `IsDigitalSignature`, which is true only when a range of bytes is exactly one such record. It tests that at least 6 bytes are there before it reads any field, then compares the signature, and then requires the stored length to equal the remaining size. In the example the range has 70 bytes, the length field says 64, and 70 minus 6 is 64, so both layouts are accepted. A length field of 63 or 65 makes the predicate false, and the archive gets the same refusal as today. A record with no data, 6 bytes long in all, is accepted as well.

Simply dropping the two position checks would be shorter, but they do real work. The first catches archives with bytes put in front: in the existing example of a directory at 1000 with a size of 200 and the end record at 1250, the 50-byte gap is a piece of the shifted directory and not a signature record, so the answer stays `kUnsupported`. The second catches an entry count that disagrees with the directory. If the count says 2 and a third header follows, the leftover bytes start with the file header signature, and the answer stays `kDamaged`. Relaxing each check only for a complete signature record keeps both meanings.

Once the directory may end before the end record, the walk needs its own limit. I introduce `directory_end` and measure each file header against it instead of against `*end`. Otherwise a header with an inflated extra field length could run past the stored directory size, swallow the signature, and still finish neatly at the end record. For an unsigned archive that passes the position check, `directory_end` equals `*end`, so the walk makes the same comparisons as before.

The type of that sum matters now. `directory_at` and `directory_size` are both 32-bit, and until now their sum was only compared, whereas from here on it serves as a bound for subtractions. I compute it as `std::size_t`. The check just before it has established that the size fits between `directory_at` and `*end`, so the sum cannot exceed `*end`, and `directory_end - at` starts from a non-negative difference.

The final check looks at the bytes from `at` to `*end`, not just to `directory_end`. That way an archive with one signature counted in the size and a second one behind the directory is refused: the range then holds more bytes than the first record's length accounts for. With the 70-byte record inside and a further 20 bytes behind it, the range is 90 bytes, and 84 does not match 64, so the answer is `kDamaged`. Before this the same archive was answered with `kUnsupported`, but it is malformed, and one signature is all I mean to accept.

I do not verify the signature, and the comment on the predicate says so. Verification would need certificate handling, and `EntryStatus` has no value to express its result. `ReadEntry` promises a check of the entry against its CRC-32 and sizes, and a signed archive gets exactly that. The data limit passed to `ReadData` remains `directory_at`, so the signature can never be taken for entry data.

Tests should cover a signed archive in both layouts and expect `kRead` with the right bytes and entry count, plus `kNotFound` for a name that is absent. Next to these belong a signature whose length is one too small and one too large in each layout, expecting `kDamaged` when the size counts it and `kUnsupported` when it does not. A miscounted directory that also carries a signature should still give `kDamaged`, and the case with data in front should keep its present answer.

@@ -1,6 +1,7 @@
 // The zip structures read here: the end-of-central-directory record (found from the end of the
-// archive, behind an optional comment), the central directory's file headers, and the local header in
-// front of the entry's data. Every offset and size is checked against the archive before it is used.
+// archive, behind an optional comment), the central directory's file headers, the digital signature
+// that may follow them (stepped over, not verified), and the local header in front of the entry's
+// data. Every offset and size is checked against the archive before it is used.
 #include "platform/zip/entry_reader.h"
 
 #include <zlib.h>
@@ -18,7 +19,10 @@
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50u;
 constexpr std::uint32_t kCentralSignature = 0x02014b50u;
 constexpr std::uint32_t kLocalSignature = 0x04034b50u;
+constexpr std::uint32_t kDigitalSignature = 0x05054b50u;
 constexpr std::size_t kEndSize = 22;
+// The fixed part of a digital signature record: its signature and the 16-bit length of its data.
+constexpr std::size_t kDigitalSignatureSize = 6;
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
@@ -81,6 +85,15 @@
         if (U32(archive, at) == kEndSignature && at + kEndSize + U16(archive, at + 20) <= archive.size()) return at;
     }
     return std::nullopt;
+}
+
+// Whether `bytes` is exactly one digital signature record, which the format allows between the last
+// file header and the end record. With 64 bytes of data the record takes 70 bytes, and its length
+// field says 64; any other length means that these bytes are something else. The signature is not
+// verified: the entry is checked against its CRC-32 and sizes, as in an archive without one.
+bool IsDigitalSignature(std::string_view bytes) {
+    if (bytes.size() < kDigitalSignatureSize || U32(bytes, 0) != kDigitalSignature) return false;
+    return bytes.size() - kDigitalSignatureSize == U16(bytes, 4);
 }
 
 // On a Unix host the upper half of the external attributes is the file mode. 0xA1FF0000 gives the
@@ -198,21 +211,25 @@
         directory_size == kZip64Marker || directory_at == kZip64Marker)
         return Answer(EntryStatus::kUnsupported, 0);
     if (directory_at > *end || *end - directory_at < directory_size) return Answer(EntryStatus::kDamaged, 0);
-    // The directory must end right where the end record starts. At 1000 with a size of 200 it
-    // needs the record at 1200; with 50 bytes put in front of the archive the record lies at 1250,
-    // and the stored offsets no longer fit.
-    if (directory_at + directory_size != *end) return Answer(EntryStatus::kUnsupported, 0);
+    // Cannot pass *end after the check above; the sum is taken as size_t so that it cannot wrap.
+    const std::size_t directory_end = std::size_t{directory_at} + directory_size;
+    // The directory must end right where the end record starts, unless a digital signature that its
+    // size does not count fills the gap. At 1000 with a size of 200 it needs the record at 1200;
+    // with 50 bytes put in front of the archive the record lies at 1250, the gap holds a piece of
+    // the directory, and the stored offsets no longer fit.
+    if (directory_end != *end && !IsDigitalSignature(archive.substr(directory_end, *end - directory_end)))
+        return Answer(EntryStatus::kUnsupported, 0);
 
     std::optional<CentralEntry> found;
     std::size_t at = directory_at;
     for (std::uint16_t i = 0; i < entries; ++i) {
-        // `at` never passes *end, as each record is checked to fit before it is stepped over, so
-        // this subtraction cannot wrap.
-        if (*end - at < kCentralSize || U32(archive, at) != kCentralSignature)
+        // `at` never passes directory_end, as each record is checked to fit before it is stepped
+        // over, so this subtraction cannot wrap.
+        if (directory_end - at < kCentralSize || U32(archive, at) != kCentralSignature)
             return Answer(EntryStatus::kDamaged, entries);
         const std::size_t name_size = U16(archive, at + 28);
         const std::size_t record_size = kCentralSize + name_size + U16(archive, at + 30) + U16(archive, at + 32);
-        if (*end - at < record_size) return Answer(EntryStatus::kDamaged, entries);
+        if (directory_end - at < record_size) return Answer(EntryStatus::kDamaged, entries);
         if (DecodeEntryName(archive.substr(at + kCentralSize, name_size)) == name) {
             // The walk goes on after a match, so that a second entry of the same decoded name is
             // noticed instead of the first being taken silently.
@@ -222,8 +239,10 @@
         at += record_size;
     }
     // The entry count and the directory size must agree: bytes left over after the last counted
-    // record mean damage.
-    if (at != *end) return Answer(EntryStatus::kDamaged, entries);
+    // record mean damage, unless they are a digital signature that the size does count. They are
+    // taken up to the end record, so that a second signature behind the directory is refused.
+    if (at != directory_end && !IsDigitalSignature(archive.substr(at, *end - at)))
+        return Answer(EntryStatus::kDamaged, entries);
     if (!found) return Answer(EntryStatus::kNotFound, entries);
     return ReadData(archive, directory_at, *found, password, entries);
 }
